The request-end tests do not pin down several ordinary ends of a read. No case says what withdrawing a read does to the requests queued behind it, to its late reply, or to another object waiting for the same id. None says that a taken but unacknowledged read is left alone by the time-outs, or that a given-up read takes its queue with it. Please cover these ends. Time should also move only when a test moves it, for all device objects the fixture makes, so that a slow machine cannot cause a time-out. Existing checks must stay as strict.

The cases here are about how a request stops being a request, yet the ends a page causes most directly have no case of their own. A page can withdraw a read, a handler can take a reply and acknowledge it later, and a silent device makes the object give a read up. Each of these has consequences for the command queue, the pending mark and the wire, and those consequences are what I want to pin down.

Two of these ends depend on time, so I look at how time is handled first. `Object` sets only the delay function and leaves the reply clock at its default. The cases that need to move time declare their own `now` and call `SetReplyClock` themselves: the two-objects case and the probe case with an atomic, the given-up case with a plain integer. Any other object runs on the default clock, so a long enough pause on a loaded machine could make a read overdue in a case that has nothing to do with time-outs.

I therefore move the clock into the fixture. `now` becomes a member that starts at 0, and `Object` installs it on every object it makes, which means `Object` can no longer be static. It is only called from the fixture and its cases, so nothing else should notice. The member is atomic because the device objects may read the clock on a thread other than the one running the test.

The alternative is to leave `Object` alone and repeat the clock lines in each new case. That would add several more copies of the same setup and would leave the untimed cases on real time. An optional clock parameter is no better, since a case that forgets it falls back to real time without any sign.

The second repeated piece is the loop that lets the replies run out. Both existing copies step from 1 to `ReplyRetries + 1`, set the clock to that many time-outs and check the objects. With `ReplyTimeoutMs` at 4000 and `ReplyRetries` at 2, the clock reads 4000, 8000 and 12000. `RunOutReplies` adds 4000 before each round of checks, so from a start of 0 it gives the same three values. Because it adds rather than assigns, it also works in a case that has already moved the clock.

The two-objects case does more in its loop: it checks the pedal, then the shifter, then lets the base answer. The order matters there, so the helper takes the objects as a list, checks them in that order, and then calls an optional function. Passing the existing `answer` lambda keeps each round as it is. The assertions after the loop stay untouched. They now read the fixture's `givenUp`, which is filled by the same kind of subscription that the case used to make for itself.

For a withdrawn read I start with the version asked and the axes queued behind its reply. At that point the device has one read, 0xF1, and `CmdQueue.Count()` is 1. After `Withdraw({0xF1})` I expect an empty queue, no pending mark and no awaited reply. The device may still answer, because its ask stays on the wire, so the first claim of 0xF1 must come back stale. A second claim must find neither an owner nor a stale ask. After that, neither `SendQueue` nor three elapsed time-outs may put anything on the wire or post a given-up notice.

The order inside that case is deliberate. The request book treats an ask as lost after `AskLifetimeFactor` time-outs, which is 8000 ms with the present constants. If I let the time-outs pass before claiming the late reply, the claim would no longer be stale, and the case would test expiry instead of withdrawal. The claims therefore come while the clock still reads 0.

A late reply is most harmful when the same read has been asked again. Two reads of 0xF1 are then on the wire and a reply names only its id. The first reply must end on the withdrawn ask, while the new request stays awaited. The second must go to the pedal object and must not be stale. A case that only looked at the second claim would miss an implementation that gives the old reply to the new request.

Withdrawal also affects other objects. If the pedal and shifter objects hold the same base, the shifter's read of 0xF1 waits while the pedal's ask is out. Withdrawing the pedal's request does not remove that ask, so a check by the shifter at time 0 must send nothing new. Once the late reply has been claimed as stale, the shifter's next check sends its read. I move the clock to 4000 for that check, which is still short of the 8000 ms ask lifetime, so it is the claimed reply that frees the id and not the passing of time.

A taken reply is the opposite situation: the request is answered, but its pending mark stays until the acknowledgement. I claim the reply, keep it in hand with `TReplyInHand` as a handler does, and call `TakeReply` twice. The first call answers true and the second false. Then all three time-outs pass, and I expect no frames and no notice. `SendQueue` must afterwards still send two frames: the acknowledgement, with 0x90 at index 3, and then the queued 0xF7 read, which becomes the awaited one.

For a read that is given up, the same starting chain gives a precise count. The version goes out once and is asked again at 4000 and 8000, and at 12000 it is given up. The device therefore gets 0xF1 three times and never 0xF7, and there is a single `TRequestGivenUp` whose `Tries` is 3. The queue is empty afterwards. A reply that arrives even later finds neither an owner nor a stale ask, since the asks of a given-up request count as lost at once. That differs from the withdrawn read, and stating both makes the difference explicit.

To compare these sequences I add `ReadsSent`, which waits for the writer, collects the request id at index 5 of each frame and then clears the recorded outputs. It skips frames with 0x90 at index 3, which the acknowledgement case already uses to recognise an acknowledgement. I check ids only on reads and identify an acknowledgement by its action byte, because the present cases already rely on that much of the frame layout.

I do not assert the pending mark of the queued 0xF7 request after a withdrawal or after giving up. The header's wording suggests that it goes too, but the exact treatment of that mark still has to be checked in the implementation. An empty queue and a silent wire already state the result that matters to the device. The remaining expectations follow from the documented rules of the device object and its request book, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -20,6 +22,13 @@
     HidWorld world;
     DeviceLogCapture log;
     TDeviceSelector selector;
+    // The reply clock (ms) of every object made by Object: it moves only when a test moves it.
+    std::atomic<std::int64_t> now{0};
+    // The requests given up so far, whichever object asked.
+    std::vector<TRequestGivenUp> givenUp;
+    const Subscription givenUpSub = EventBus::instance().subscribe<TRequestGivenUp>(
+        RequestGivenUpContext, ThreadMode::Posting,
+        [this](const TRequestGivenUp &up) { givenUp.push_back(up); });
 
     void SetUp() override
     {
@@ -27,10 +36,11 @@
         selector.SetItems({QStringLiteral("Select Pedal")});
     }
 
-    static std::unique_ptr<TvDevice> Object(TDeviceType type, TDeviceSelector *sel = nullptr)
+    std::unique_ptr<TvDevice> Object(TDeviceType type, TDeviceSelector *sel = nullptr)
     {
         auto dev = std::make_unique<TvDevice>(type, sel, 40);
         dev->SetDelay([](int, std::stop_token) { return true; });
+        dev->SetReplyClock([this] { return now.load(); });
         return dev;
     }
 
@@ -48,6 +58,20 @@
         pedal->SetHidDev(dev);
         return {std::move(pedal), vdev, dev};
     }
+
+    // Lets as many reply time-outs pass as it takes to give up a read asked just before, and has
+    // the objects check their replies, in this order, after each; then `afterTick` runs.
+    void RunOutReplies(std::initializer_list<TvDevice *> objects,
+                       const std::function<void()> &afterTick = {})
+    {
+        for (int tick = 1; tick <= TvDevice::ReplyRetries + 1; ++tick) {
+            now += TvDevice::ReplyTimeoutMs;
+            for (TvDevice *object : objects)
+                object->CheckReplyTimeouts();
+            if (afterTick)
+                afterTick();
+        }
+    }
 };
 
 void Settle(const TJvHidDevicePtr &dev)
@@ -61,6 +85,19 @@
     pedal.Recv(0, 0x00, TObj::Pedals, 0xF1, QStringLiteral("RFWVer"));
     pedal.Recv(0, 0xC0, TObj::Pedals, 0xF7, QStringLiteral("RPedalAxes"), false, true, 0xF1);
     Settle(dev);
+}
+
+// The request ids of the reads among the recorded frames, in order (an acknowledgement has 0x90 as
+// its action); the frames are forgotten.
+std::vector<std::uint8_t> ReadsSent(const std::shared_ptr<VirtualHidDevice> &vdev, const TJvHidDevicePtr &dev)
+{
+    Settle(dev);
+    std::vector<std::uint8_t> ids;
+    for (const auto &f : vdev->outputReports())
+        if (static_cast<std::uint8_t>(f[3]) != 0x90)
+            ids.push_back(static_cast<std::uint8_t>(f[5]));
+    vdev->clearOutputs();
+    return ids;
 }
 
 } // namespace
@@ -116,6 +153,99 @@
     EXPECT_EQ(TRequestBook::Instance().AsksOut(dev), 0);
 }
 
+// A read nobody wants any more ends with what was queued behind it: nothing more goes out for it,
+// and the reply to its ask is dropped when it comes.
+TEST_F(RequestEndsTest, AWithdrawnReadEndsWithItsQueueAndItsReplyIsDropped)
+{
+    auto [pedal, vdev, dev] = OpenPedal();
+    AskVersionThenAxes(*pedal, dev);
+    ASSERT_EQ(ReadsSent(vdev, dev), std::vector<std::uint8_t>{0xF1});
+    ASSERT_EQ(pedal->CmdQueue.Count(), 1);
+
+    pedal->Withdraw({0xF1});
+    EXPECT_EQ(pedal->CmdQueue.Count(), 0);
+    EXPECT_FALSE(pedal->RequestQ.IsPending(0xF1));
+    EXPECT_TRUE(pedal->AwaitedReplies().empty());
+
+    EXPECT_TRUE(TvDevice::ClaimReply(dev, 0xF1).Stale) << "the late reply answers the withdrawn ask";
+    const TvDevice::TReplyClaim next = TvDevice::ClaimReply(dev, 0xF1);
+    EXPECT_EQ(next.Owner, nullptr);
+    EXPECT_FALSE(next.Stale) << "one ask answers one reply";
+    pedal->SendQueue(0xF1, TObj::Pedals);
+    RunOutReplies({pedal.get()});
+    Settle(dev);
+    EXPECT_EQ(vdev->outputCount(), 0u);
+    EXPECT_TRUE(givenUp.empty()) << "a withdrawn read is not given up";
+}
+
+// The same read asked again after it was withdrawn: the late reply ends on the withdrawn ask, and
+// the new request still waits for its own.
+TEST_F(RequestEndsTest, AReadAskedAgainAfterItsWithdrawalGetsItsOwnReply)
+{
+    auto [pedal, vdev, dev] = OpenPedal();
+    pedal->Recv(0, 0x00, TObj::Pedals, 0xF1, QStringLiteral("RFWVer"));
+    pedal->Withdraw({0xF1});
+    pedal->Recv(0, 0x00, TObj::Pedals, 0xF1, QStringLiteral("RFWVer"));
+    EXPECT_EQ(ReadsSent(vdev, dev), (std::vector<std::uint8_t>{0xF1, 0xF1}));
+
+    EXPECT_TRUE(TvDevice::ClaimReply(dev, 0xF1).Stale);
+    EXPECT_EQ(pedal->AwaitedReplies(), std::vector<std::uint8_t>{0xF1});
+    const TvDevice::TReplyClaim own = TvDevice::ClaimReply(dev, 0xF1);
+    EXPECT_EQ(own.Owner, pedal.get());
+    EXPECT_FALSE(own.Stale);
+}
+
+// A withdrawn read's ask is still on the wire: another object's read of the id waits until the
+// reply to it came, and then goes out and gets its own reply.
+TEST_F(RequestEndsTest, AWithdrawnReadHoldsItsIdUntilItsReplyCame)
+{
+    auto pedal = Object(TDeviceType::typPedal);
+    auto shifter = Object(TDeviceType::typShifter);
+    auto [vdev, dev] = world.PlugOpen(HidWorld::Spec(0xA3D6, QStringLiteral("Virtual base")));
+    pedal->SetHidDev(dev);
+    shifter->SetHidDev(dev);
+    pedal->Recv(0, 0x00, TObj::Pedals, 0xF1, QStringLiteral("RFWVer"));
+    shifter->Recv(0, 0x00, TObj::Shifter, 0xF1, QStringLiteral("RFWVer"));
+    pedal->Withdraw({0xF1});
+    shifter->CheckReplyTimeouts();
+    EXPECT_EQ(ReadsSent(vdev, dev), std::vector<std::uint8_t>{0xF1}) << "only the pedal's read is out";
+
+    EXPECT_TRUE(TvDevice::ClaimReply(dev, 0xF1).Stale);
+    now = TvDevice::ReplyTimeoutMs; // the pedal's ask would not count as lost yet
+    shifter->CheckReplyTimeouts();
+    EXPECT_EQ(ReadsSent(vdev, dev), std::vector<std::uint8_t>{0xF1}) << "the shifter's read follows";
+    EXPECT_EQ(TvDevice::ClaimReply(dev, 0xF1).Owner, shifter.get());
+}
+
+// A reply its handler took but has not acknowledged yet: the read is neither asked again nor given
+// up however long that takes, and what is queued behind it goes out after the acknowledgement.
+TEST_F(RequestEndsTest, ATakenReadIsLeftAloneUntilItsAcknowledgement)
+{
+    auto [pedal, vdev, dev] = OpenPedal();
+    AskVersionThenAxes(*pedal, dev);
+    vdev->clearOutputs();
+    const TvDevice::TReplyClaim claim = TvDevice::ClaimReply(dev, 0xF1);
+    ASSERT_EQ(claim.Owner, pedal.get());
+    {
+        const TvDevice::TReplyInHand inHand(pedal.get(), 0xF1, claim.Generation);
+        EXPECT_TRUE(pedal->TakeReply(0xF1));
+        EXPECT_FALSE(pedal->TakeReply(0xF1)) << "taken already";
+        EXPECT_TRUE(pedal->AwaitedReplies().empty());
+        EXPECT_TRUE(pedal->RequestQ.IsPending(0xF1)) << "marked until the acknowledgement";
+        RunOutReplies({pedal.get()});
+        Settle(dev);
+        EXPECT_EQ(vdev->outputCount(), 0u);
+        EXPECT_TRUE(givenUp.empty());
+        pedal->SendQueue(0xF1, TObj::Pedals);
+    }
+    Settle(dev);
+    ASSERT_EQ(vdev->outputCount(), 2u);
+    EXPECT_EQ(std::uint8_t(vdev->outputReports()[0][3]), 0x90) << "the acknowledgement first";
+    EXPECT_EQ(ReadsSent(vdev, dev), std::vector<std::uint8_t>{0xF7});
+    EXPECT_FALSE(pedal->RequestQ.IsPending(0xF1));
+    EXPECT_EQ(pedal->AwaitedReplies(), std::vector<std::uint8_t>{0xF7});
+}
+
 // The pedal and the shifter objects both ask the base they sit behind for their version (0xF1); no
 // pedals answer. A reply names no object, so the shifter's request waits until the pedal's has
 // been given up, and then the shifter gets its own reply, not the pedal.
@@ -123,16 +253,9 @@
 {
     auto pedal = Object(TDeviceType::typPedal);
     auto shifter = Object(TDeviceType::typShifter);
-    std::atomic<std::int64_t> now{0};
-    pedal->SetReplyClock([&] { return now.load(); });
-    shifter->SetReplyClock([&] { return now.load(); });
     auto [vdev, dev] = world.PlugOpen(HidWorld::Spec(0xA3D6, QStringLiteral("Virtual base")));
     pedal->SetHidDev(dev);
     shifter->SetHidDev(dev);
-    std::vector<TRequestGivenUp> givenUp;
-    const Subscription sub = EventBus::instance().subscribe<TRequestGivenUp>(
-        RequestGivenUpContext, ThreadMode::Posting,
-        [&](const TRequestGivenUp &up) { givenUp.push_back(up); });
 
     // The base answers each of the shifter's frames: whoever the reply goes to is what a page shows.
     std::size_t seen = 0;
@@ -148,12 +271,7 @@
     pedal->Recv(0, 0x00, TObj::Pedals, 0xF1, QStringLiteral("RFWVer"));
     shifter->Recv(0, 0x00, TObj::Shifter, 0xF1, QStringLiteral("RFWVer"));
     answer();
-    for (int tick = 1; tick <= TvDevice::ReplyRetries + 1; ++tick) {
-        now = tick * std::int64_t(TvDevice::ReplyTimeoutMs);
-        pedal->CheckReplyTimeouts();
-        shifter->CheckReplyTimeouts();
-        answer();
-    }
+    RunOutReplies({pedal.get(), shifter.get()}, answer);
     ASSERT_FALSE(givenUp.empty());
     EXPECT_EQ(givenUp[0].Device, pedal.get());
     EXPECT_EQ(givenUp.size(), 1u) << "the shifter's request was answered";
@@ -329,8 +447,6 @@
 TEST_F(RequestEndsTest, AGivenUpReadSaysWhatRepliesCame)
 {
     auto pedal = Object(TDeviceType::typPedal, &selector);
-    std::int64_t now = 0;
-    pedal->SetReplyClock([&now] { return now; });
     auto [vdev, dev] = world.PlugOpen(HidWorld::Spec(0x8000));
     pedal->SetHidDev(dev);
     pedal->Recv(0, 0x00, TObj::Pedals, 0xF1, QStringLiteral("RFWVer"));
@@ -338,10 +454,7 @@
     Settle(dev);
     EXPECT_TRUE(TvDevice::ClaimReply(dev, 0xF1).Stale);
     EXPECT_EQ(TvDevice::ClaimReply(dev, 0xF1).Owner, pedal.get());
-    for (int tick = 1; tick <= TvDevice::ReplyRetries + 1; ++tick) {
-        now = tick * TvDevice::ReplyTimeoutMs;
-        pedal->CheckReplyTimeouts();
-    }
+    RunOutReplies({pedal.get()});
     const QStringList lines = log.Window().filter(QStringLiteral("No reply"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(
@@ -351,6 +464,32 @@
         << lines[0].toStdString();
 }
 
+// A read given up ends with what was queued behind it: the device got the read as often as it was
+// asked and nothing else, and a reply that still comes is one no request awaits.
+TEST_F(RequestEndsTest, AGivenUpReadEndsWithItsQueue)
+{
+    auto [pedal, vdev, dev] = OpenPedal();
+    AskVersionThenAxes(*pedal, dev);
+    ASSERT_EQ(pedal->CmdQueue.Count(), 1);
+    RunOutReplies({pedal.get()});
+    EXPECT_EQ(ReadsSent(vdev, dev),
+              std::vector<std::uint8_t>(std::size_t(TvDevice::ReplyRetries) + 1, 0xF1));
+    ASSERT_EQ(givenUp.size(), 1u);
+    EXPECT_EQ(givenUp[0].Device, pedal.get());
+    EXPECT_EQ(givenUp[0].RequestID, 0xF1);
+    EXPECT_EQ(givenUp[0].Tries, TvDevice::ReplyRetries + 1);
+    EXPECT_EQ(pedal->CmdQueue.Count(), 0);
+    EXPECT_FALSE(pedal->RequestQ.IsPending(0xF1));
+    EXPECT_TRUE(pedal->AwaitedReplies().empty());
+
+    const TvDevice::TReplyClaim late = TvDevice::ClaimReply(dev, 0xF1);
+    EXPECT_EQ(late.Owner, nullptr);
+    EXPECT_FALSE(late.Stale) << "the asks of a read given up are lost at once";
+    pedal->SendQueue(0xF1, TObj::Pedals);
+    Settle(dev);
+    EXPECT_EQ(vdev->outputCount(), 0u);
+}
+
 // The shifter's diagnosis probes the version through the base the pedal object asks too: a probe
 // is not sent while the pedal's read is out (and marks nothing), and the pedal's read waits while
 // a probe is out; every reply goes to the object whose frame it answers.
@@ -358,9 +497,6 @@
 {
     auto pedal = Object(TDeviceType::typPedal);
     auto shifter = Object(TDeviceType::typShifter);
-    std::atomic<std::int64_t> now{0};
-    pedal->SetReplyClock([&] { return now.load(); });
-    shifter->SetReplyClock([&] { return now.load(); });
     auto [vdev, dev] = world.PlugOpen(HidWorld::Spec(0xA3D6, QStringLiteral("Virtual base")));
     pedal->SetHidDev(dev);
     shifter->SetHidDev(dev);
